Index tags and FOR clauses can take the year, month and day of a datetime, but nothing gives the parts of its time of day as numbers. Please support hour(), minute() and sec() on a date or a datetime, using the 24-hour clock. A plain date counts as midnight, an empty value gives 0, and the results must agree with what ttoc(t, 1) shows.

The evaluations EvalYear, EvalMonth and EvalDay all go through DatePart, and each has a row in the function table. These three rows are the only ones there for parts of a date, and none of them gives a part of the time. An expression such as hour(t) therefore finds no entry, and Expr documents a function the evaluator does not have as a kUnsupported error at compile time. Someone who wants a FOR clause on the hour probably has to cut digits out of a ttoc() text and convert them back, which is clumsy for such a common question.

The obvious way is to extend Part and divide the ms field of the Value by 3600000, 60000 and 1000. I prefer not to, because ms can hold a fraction of a second. Whether TtocSortable rounds that fraction or cuts it still has to be checked, and a division here could settle it differently. Then sec(t) and ttoc(t, 1) could disagree about the same record. If I read the digits out of the text TtocSortable makes, there is one rule for both. The cost is one short string per evaluation, which I accept.

TtocSortable is documented to give "YYYYMMDDhhmmss". For 2024-03-07 13:05:09 that is "20240307130509". Today hour(), minute() and sec() of this value do not compile. With the new evaluations, hour() reads the two digits that start six characters before the end and gives 13, minute() starts four before the end and gives 5, and sec() starts two before the end and gives 9. I count from the end so that a year of more than four digits, should date arithmetic ever produce one, does not shift the positions.

The empty datetime is documented to give 14 zeros, so all three functions answer 0 for it without a separate test. A date carries no time of day, so I pass 0 milliseconds unless the type is kDateTime, and hour() of a date is 0. The new rows can share CheckDatePart with year(), month() and day(), since they accept the same argument types and also return a number. They use Reads::kAll like those rows, so a null argument should make the result null before the evaluation runs. The names also have to live with shortened spelling, which is accepted from four letters on: "minu" stands for minute and does not collide with "mont", while "sec" is too short to be cut.

A test should pin down 13, 5 and 9 for the example above, and 0 for midnight, for a plain date and for the empty datetime. It should also use an afternoon time, so that a 12-hour reading would fail, and a null datetime field. A datetime with a fraction of a second is worth comparing with the last two digits of ttoc(t, 1), because that agreement is the reason for this design. A text argument should still be refused at compile time.

@@ -618,6 +618,25 @@
 Status EvalYear(Args& a, Value* out) { return DatePart(a[0], Part::kYear, out); }
 Status EvalMonth(Args& a, Value* out) { return DatePart(a[0], Part::kMonth, out); }
 Status EvalDay(Args& a, Value* out) { return DatePart(a[0], Part::kDay, out); }
+
+// hour(t), minute(t), sec(t): by the 24-hour clock; 0 for the empty
+// datetime. They share the check of year().
+//
+// `from_end` is where the two digits of the part start, counted back from
+// the end of "YYYYMMDDhhmmss".
+Status TimePart(const Value& t, size_t from_end, Value* out) {
+  // A date carries no time of day, so it counts as midnight.
+  int32_t ms = t.type == ValueType::kDateTime ? t.ms : 0;
+  // Reads the digits of the sortable text instead of dividing ms, so that a fraction of a second
+  // is treated as in ttoc(t, 1) and the two never disagree.
+  const std::string s = TtocSortable(t.day, ms);
+  const size_t p = s.size() - from_end;
+  SetNumber(out, (s[p] - '0') * 10 + (s[p + 1] - '0'));
+  return Status::OK();
+}
+Status EvalHour(Args& a, Value* out) { return TimePart(a[0], 6, out); }
+Status EvalMinute(Args& a, Value* out) { return TimePart(a[0], 4, out); }
+Status EvalSec(Args& a, Value* out) { return TimePart(a[0], 2, out); }
 
 // chr(code)
 NodeResult CheckChr(Call& c) {
@@ -723,6 +742,9 @@
     {"year", 1, 1, Reads::kAll, CheckDatePart, EvalYear},
     {"month", 1, 1, Reads::kAll, CheckDatePart, EvalMonth},
     {"day", 1, 1, Reads::kAll, CheckDatePart, EvalDay},
+    {"hour", 1, 1, Reads::kAll, CheckDatePart, EvalHour},
+    {"minute", 1, 1, Reads::kAll, CheckDatePart, EvalMinute},
+    {"sec", 1, 1, Reads::kAll, CheckDatePart, EvalSec},
     {"chr", 1, 1, Reads::kAll, CheckChr, EvalChr},
     {"asc", 1, 1, Reads::kAll, CheckAsc, EvalAsc},
     {"between", 3, 3, Reads::kAll, CheckBetween, EvalBetween},
